The list call's `orderBy` text cannot name a field whose back-quoted name holds a space or a comma: "`first name` desc" is refused as bad syntax, although back-quoting is how field paths carry unusual names. Such quoted names should be accepted there, with or without a direction and alongside other fields, so that clients can sort lists by them. Text without back-quotes must read as it does today.

`parseOrderBy` cuts its text at every comma and then cuts each trimmed part at every space, and neither split knows about back-quotes. The first word then goes to `values::parseFieldPath`, which is declared as accepting back-quoted segments. By that time a quoted name with a space or a comma in it has already been broken up. The cause is therefore the tokenizing in `parseOrderBy`, not the path parser.

With "`first name` desc" the present lines produce three words, "`first", "name`" and "desc", so the `words.size() > 2` check returns `nullopt`. With "`a,b`, c" the comma split gives "`a", "b`" and " c", and the first of these goes to `parseFieldPath` with an unclosed quote, which it probably rejects. Under the new lines the first text gives the two words "`first name`" and "desc", so the quoted name arrives whole and the order is descending. The second text gives the parts "`a,b`" and " c", which are two ascending orders.

I want one small helper, `splitUnquoted`, that takes the separator as a parameter and serves both splits, because the comma and the space need the same rule. A tempting alternative is to keep the plain space split and peel a trailing "asc" or "desc" off the part, passing the rest on as the path. That would hand text such as "a sideways" to `parseFieldPath` as a single path, and the refusal would then depend on how strict that function is about unquoted spaces. Tracking the quotes keeps the two-word check meaningful.

The helper has to go on dropping empty parts, so "a,,b" still reads like "a,b", and a part made only of spaces still yields no words and is refused. Without back-quotes the quoted state never becomes true, so the results equal those of the plain split. An unclosed quote runs to the end of the text, and the remainder is kept as a part instead of being lost, so `parseFieldPath` still gets to see it and probably refuses it. Inside quotes a backslash skips the next character, so that an escaped back-quote does not end the name. I assume `parseFieldPath` reads the backslash in the same way, and that still has to be checked. If it took the backslash literally, a quoted name ending in one and followed by a direction would no longer split correctly.

A test should pin down "`first name` desc" as one descending order and "`a,b`, c" as two ascending ones, with the names intact in `path`. It should also cover "a desc, b" and "a,,b" as unquoted text, "a b c" as a refusal, and a text ending in a backslash inside an open quote, which must not turn into an empty but valid list. The signature of `parseOrderBy` stays the same, so the list call that passes its `orderBy` query value needs no change.

@@ -47,6 +47,32 @@
             return number;
     }
     return std::nullopt;
+}
+
+// Splits at the separator and skips empty parts, but leaves separators inside back-quotes alone, so
+// a quoted field name may hold spaces and commas. The quotes stay in the parts for parseFieldPath.
+// An unclosed quote runs to the end of the text.
+QStringList splitUnquoted(const QString &text, QChar separator)
+{
+    QStringList parts;
+    qsizetype start = 0;
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (quoted && c == u'\\') {
+            // The escaped character cannot close the quote.
+            ++i;
+        } else if (c == u'`') {
+            quoted = !quoted;
+        } else if (!quoted && c == separator) {
+            if (i > start)
+                parts.append(text.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    if (start < text.size())
+        parts.append(text.mid(start));
+    return parts;
 }
 
 // A missing or wrongly typed level turns into an empty string instead of failing, so
@@ -148,9 +174,10 @@
 {
     QList<Order> orders;
     // Empty parts are skipped, so "a,,b" reads like "a,b". A part made only of spaces is not empty
-    // at this point, however, and is rejected below for having no words.
-    for (const QString &part : text.split(u',', Qt::SkipEmptyParts)) {
-        const QStringList words = part.trimmed().split(u' ', Qt::SkipEmptyParts);
+    // at this point, however, and is rejected below for having no words. Both splits respect
+    // back-quotes, so "`first name` desc" is one path and a direction.
+    for (const QString &part : splitUnquoted(text, u',')) {
+        const QStringList words = splitUnquoted(part.trimmed(), u' ');
         if (words.isEmpty() || words.size() > 2)
             return std::nullopt;
         const auto path = values::parseFieldPath(words.first());
